The requests benchmarks charge their own heap measurement to the items. Both the library's loop and the container client's loop read the allocator statistics inside the timed region, and that cost depends on the state of the heap rather than on the requests. The reported times should cover subscribing, sending and acknowledging without those readings. The heap bytes per item should keep their meaning, and an unacknowledged item must still be reported as an error.

Both loops call HeapBytes before and after subscribing while the benchmark timer runs. HeapBytes itself calls mallinfo2 twice, once for uordblks and once for hblkhd, so each iteration pays for four calls. In glibc, mallinfo2 is not a plain counter read: it walks the free chunks of the arenas. Its cost therefore grows with the number of free chunks that earlier iterations leave behind. The library and the container client probably leave different heaps, so the distortion need not be equal on the two sides of the comparison.

I take one snapshot per reading and add both fields from it, and I pause the timer around each reading. The pausing goes into one helper that takes the subscribing work as a callable, because Ours and Peer need exactly the same sequence and should not drift apart. Measuring in a separate pass ahead of the loop is the obvious alternative, but a first pass could include one-time growth, such as the log lines that MapClient keeps in its box. A separate pass after the loop would add work to fixed-iteration runs. Keeping the measurement in each iteration avoids both and still leaves the last iteration's value in heap.

PauseTiming and ResumeTiming have a small cost of their own, which matters for loops of a few nanoseconds. Here an iteration subscribes, sends and acknowledges a whole set of items, so two pauses per iteration are acceptable. Pausing needs one more adjustment. SkipWithError stops the timer but does not end a range-based loop over the state, and Google Benchmark does not allow PauseTiming on a state that is already skipped. The error branch in both loops therefore has to break, otherwise a further iteration would call PauseTiming on a skipped state and could abort a debug build of the library instead of reporting the message.

Take 1000 items whose subscribing raises the heap from 5000000 to 5128000 bytes. The present lines set heap to 128000 and spend four mallinfo2 calls inside the measured time. The new lines also set heap to 128000, but make two calls, both while the timer is paused. If one item stays pending in the first of several iterations, the present loop records the error and carries on with the next iteration. The new loop records the same error text and leaves at once.

Reported times should fall somewhat, so they are not directly comparable with earlier figures. An instruction count under callgrind does not respect the pauses, but it should probably drop too, since half of the mallinfo2 calls disappear. A check should confirm that the heap difference for a fixed set of arguments matches what the present code gives, and that a forced unacknowledged item yields the error message and no abort with a debug build of the benchmark library.

@@ -50,7 +50,22 @@
 // Bytes in use in arena chunks plus mmapped blocks; the difference across subscribing is the heap
 // that the pending items hold.
 size_t HeapBytes() {
-    return mallinfo2().uordblks + mallinfo2().hblkhd;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Runs work and returns the heap bytes that it leaves in use.  Only work is timed: mallinfo2 walks the free
+// chunks, which takes the longer the more of them earlier iterations have left.
+template <class Work>
+size_t HeapTaken(benchmark::State &state, Work work) {
+    state.PauseTiming();
+    const size_t before = HeapBytes();
+    state.ResumeTiming();
+    work();
+    state.PauseTiming();
+    const size_t taken = HeapBytes() - before;
+    state.ResumeTiming();
+    return taken;
 }
 
 void Report(benchmark::State &state, size_t heap) {
@@ -77,17 +92,18 @@
     });
     size_t heap = 0;
     for (auto _ : state) {
-        const size_t before = HeapBytes();
-        requests.ForEach([&](const ND_LIB_ItemHead *key, const ND_LIB_ItemHead *data) {
-            (void)ND_LIB_Subscribe(consumer.nd, key, data);
+        // Measured right after subscribing, before anything is sent or acknowledged.
+        heap = HeapTaken(state, [&] {
+            requests.ForEach([&](const ND_LIB_ItemHead *key, const ND_LIB_ItemHead *data) {
+                (void)ND_LIB_Subscribe(consumer.nd, key, data);
+            });
         });
-        // Measured right after subscribing, before anything is sent or acknowledged.
-        heap = HeapBytes() - before;
         // One simulated second lets the timer send the items and the echoed acks be processed;
         // after that, the tree must be empty.
         consumer.Second();
         if (consumer.nd->consumer.subscribeTree.count != 0) {
             state.SkipWithError("not everything was acknowledged");
+            break; // a skipped state must not be paused again
         }
     }
     Report(state, heap);
@@ -99,10 +115,11 @@
     MapClient client;
     size_t heap = 0;
     for (auto _ : state) {
-        const size_t before = HeapBytes();
-        requests.ForEach(
-            [&](const ND_LIB_ItemHead *key, const ND_LIB_ItemHead *data) { client.Subscribe(key, data); });
-        heap = HeapBytes() - before;
+        heap = HeapTaken(state, [&] {
+            requests.ForEach([&](const ND_LIB_ItemHead *key, const ND_LIB_ItemHead *data) {
+                client.Subscribe(key, data);
+            });
+        });
         // Each message is acknowledged exactly as sent; no ack flag is set, and ReceiveAck does
         // not read byte 2.
         for (Bytes &message : client.Send(1000)) {
@@ -111,6 +128,7 @@
         }
         if (client.Pending() != 0) {
             state.SkipWithError("not everything was acknowledged");
+            break; // a skipped state must not be paused again
         }
     }
     Report(state, heap);
